capturebench judges runwrap by throughput and peak memory, but says nothing about the processor time the wrapper spends. A capture can keep up with the bare pipe and still burn far more CPU, and that goes unseen. Please have the benchmark also report the wrapper's CPU time after 1 MiB and after the full size, with and without rotation. With rotation, it should also give the cost per GiB beside that of emptying the bare pipe. The 1 MiB capture should run as often as the rounds, its peak memory being the largest seen. Existing output lines keep their wording.

The benchmark answers two questions about runwrap today: how fast the bytes reach the log, and how large the wrapper's peak working set grows. Both can look good while the wrapper spends far too much processor time. A reader that wakes up for tiny reads, or copies each buffer several times, may still match the bare pipe on a machine with idle cores. The cost then lands on whatever else that machine is doing, and no printed figure shows it.

The place to measure is already there. WrappedRate opens the wrapper's process by the service's process id to read PeakWorkingSetSize, and its comment says that this happens once the whole log is written. The handle is opened with PROCESS_QUERY_INFORMATION, which is also enough for GetProcessTimes. So the CPU time can be read from the same handle at the same moment, without a second run and without disturbing the timed part.

GetProcessTimes returns kernel and user time separately. I add them together, because a capture loop does most of its work in ReadFile and WriteFile, and user time alone would hide that. The values are FILETIMEs in units of 100 nanoseconds. With a kernel time of 312500 units and a user time of 156250 units, the sum is 468750 units, and dividing by 10000 gives 46.875 ms.

WrappedRate currently hands back one number through a SIZE_T reference. I could add a second reference parameter, but peak memory and CPU time are read together and belong to the same process, so a small Usage struct is clearer at the call sites. It starts with a peak of 0, as now, and with a CPU time of -1. The negative value matters because 0 ms is a possible reading for a process that did very little, so 0 cannot also mean that the reading failed.

A raw number of milliseconds is hard to judge without something beside it. For throughput with rotation the file already uses the bare pipe as the yardstick, and the same yardstick suits CPU time. PipeRate empties its pipe on the calling thread, so GetThreadTimes before and after the ReadFile loop gives the cost of just reading the bytes and dropping them. Any capture through a pipe has to pay about that much, and the wrapper pays for writing the log on top of it.

I take the thread's time rather than the whole process's time there, because only that loop is of interest. The first reading comes after the buffer is allocated, and the second comes after done is set, so the measured rate does not include the extra call at the end. The call before the loop costs next to nothing compared with a transfer of many MiB.

The wrapper's total has a part that the pipe reader's lacks: the start of the process and of the service. Comparing the two totals directly would blame the capture for that. The existing run of 1 MiB with rotation already plays the role of the small case for memory, and it serves here as well. Subtracting its CPU time from that of the full run leaves what the remaining bytes cost.

The clock behind these functions is coarse, typically advancing in steps of around 15 ms. A single short run therefore probably reads as a few steps at best, and subtracting one such value would move the result visibly. For this reason I repeat the 1 MiB run as many times as there are rounds and use means. The file prefers medians for rates, but a median of values that can only be whole steps just picks one of the steps, whereas a mean averages the rounding out.

Repeating the short run has an effect on memory that should be stated openly. peakSmall comes from one run today, while peakLarge is the largest over all rounds. With the repetition, peakSmall becomes the largest over its runs too, so both sides of the memory ratio are formed in the same way. The wording of the memory lines stays, but the 1 MiB figure can come out somewhat higher than a single run would give, and the ratio correspondingly lower.

I also want the short runs without rotation. In that mode the header says that the application's output handle is the log itself, so the wrapper should have nothing to do per byte. Its CPU time after 1 MiB and after the full size should then be close together. A large gap between the two would show that the wrapper is busy when it ought to be waiting. With the default of 5 rounds this means ten short captures instead of one, which lengthens the benchmark but moves little data.

Failed measurements must not slip into the means. A capture whose rate is 0 may have been read before the log was complete, so its CPU time means nothing, and a time of -1 means that the call failed. KeepCpu drops both kinds. If nothing remains for one of the two sizes, the line for that mode says that the time was not read, rather than showing a zero that looks like an excellent result.

As an example, take 64 MiB with a mean of 20 ms after 1 MiB, a mean of 60 ms after the full size, and a mean of 30 ms for the pipe's reader. Today the program prints none of these. Afterwards it prints 20.0 ms and 60.0 ms for the wrapper with rotation. Scaled to one GiB, the reader costs 30 * 1024 / 64, which is 480 ms, and the wrapper costs (60 - 20) * 1024 / 63, which rounds to 650 ms. Scaling to a GiB also keeps runs with different MiB arguments comparable.

With an argument of 1 MiB the short and the full run are the same size, so there is no difference to scale and the divisor mib - 1 would be 0. The comparison per GiB is therefore printed only for more than 1 MiB. For very small sizes the difference can even come out slightly negative because of the coarse clock. I leave such a value as it is, since clamping it to 0 would disguise noise as a measurement. I also print no goal for CPU time, because nothing in the program supplies a justified threshold yet.

This is a measuring program, so an automatic test can pin down only the arithmetic and the shape of the output. A run with 1 MiB should print both wrapper CPU lines and no line per GiB, and a run with 2 MiB should print the line per GiB when the times could be read. The rates, their ratios and the round lines should keep their present text. It is also worth checking by hand that the CPU figure with rotation grows with the MiB argument.

@@ -3,7 +3,9 @@
 // rotation (the application's output handle is the log itself) beside the
 // same application writing the same bytes to a file itself; with rotation
 // (through the wrapper's pipe) beside a bare pipe that nothing is written
-// from; and the wrapper's peak memory after capturing a little and a lot.
+// from; and the wrapper's peak memory and CPU time after capturing a little
+// and a lot, the CPU time (means of the runs) also beside what emptying the
+// bare pipe costs.
 //   capturebench [MiB [rounds]]     defaults: 64 MiB, 5 rounds
 // It runs testapp.exe (next to it) directly and as a service of runwrap.exe
 // (next to it too) registered under a name of its own, deleted at the end.
@@ -37,6 +39,72 @@
     ::QueryPerformanceCounter(&t);
     ::QueryPerformanceFrequency(&f);
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// What the wrapper's process has used so far.
+struct Usage {
+    SIZE_T peakKiB = 0;
+    double dCpuMs = -1; // below zero: not read
+};
+
+// Kernel and user time together; FILETIME counts units of 100 ns.
+double CpuMs(const FILETIME& kernel, const FILETIME& user)
+{
+    ULARGE_INTEGER k, u;
+    k.LowPart = kernel.dwLowDateTime;
+    k.HighPart = kernel.dwHighDateTime;
+    u.LowPart = user.dwLowDateTime;
+    u.HighPart = user.dwHighDateTime;
+    return static_cast<double>(k.QuadPart + u.QuadPart) / 10000.0;
+}
+
+// The CPU time of the calling thread, below zero if it cannot be read.
+double ThreadCpuMs()
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user))
+        return -1;
+    return CpuMs(kernel, user);
+}
+
+Usage ReadUsage(HANDLE process)
+{
+    Usage usage;
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (::GetProcessMemoryInfo(process, &memory, sizeof(memory)))
+        usage.peakKiB = memory.PeakWorkingSetSize / 1024;
+    FILETIME created, exited, kernel, user;
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        usage.dCpuMs = CpuMs(kernel, user);
+    return usage;
+}
+
+// Leaves out a run that failed or whose CPU time was not read.
+void KeepCpu(std::vector<double>& kept, double rate, double cpuMs)
+{
+    if (rate > 0 && cpuMs >= 0)
+        kept.push_back(cpuMs);
+}
+
+// For CPU times: their clock moves in coarse steps, which a mean evens out
+// and a median does not.
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+void PrintWrapperCpu(const char* mode, const std::vector<double>& startCpu, const std::vector<double>& fullCpu,
+                     unsigned long long mib)
+{
+    if (startCpu.empty() || fullCpu.empty()) {
+        std::printf("wrapper CPU time %s rotation: not read\n", mode);
+        return;
+    }
+    std::printf("wrapper CPU time %s rotation: %.1f ms after 1 MiB, %.1f ms after %llu MiB (means)\n", mode,
+                Mean(startCpu), Mean(fullCpu), mib);
 }
 
 std::string TempPath(const char* name)
@@ -110,8 +178,10 @@
 
 // The same application writing into a bare pipe whose reader (this program)
 // throws the bytes away: what any capture through a pipe can get at most.
-double PipeRate(unsigned long long bytes)
-{
+// Also the CPU time of reading them, below zero if it is not read.
+double PipeRate(unsigned long long bytes, double& cpuMs)
+{
+    cpuMs = -1;
     std::string times = TempPath("capturebench_pipe.times");
     ::DeleteFileA(times.c_str());
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -136,9 +206,13 @@
     if (started) {
         std::vector<char> buffer(1024 * 1024);
         DWORD n = 0;
+        const double cpuBefore = ThreadCpuMs();
         while (::ReadFile(read, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0)
             total += n;
         done = NowMs();
+        const double cpuAfter = ThreadCpuMs();
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            cpuMs = cpuAfter - cpuBefore;
         ::WaitForSingleObject(info.hProcess, 10000);
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
@@ -196,15 +270,15 @@
                      static_cast<DWORD>(text.size() + 1));
 }
 
-// The application's output through runwrap into a log: MB/s, and the
-// wrapper's peak working set in KiB once the whole log is written.
 // Rotation at a size the output never reaches: the pipe, without the cost
 // of moving files.
 constexpr DWORD kRotateBytes = 1024 * 1024 * 1024;
 
-double WrappedRate(SC_HANDLE manager, unsigned long long bytes, bool rotation, SIZE_T& peakKiB)
-{
-    peakKiB = 0;
+// The application's output through runwrap into a log: MB/s, and the
+// wrapper's peak working set and CPU time once the whole log is written.
+double WrappedRate(SC_HANDLE manager, unsigned long long bytes, bool rotation, Usage& usage)
+{
+    usage = Usage();
     std::string log = TempPath("capturebench_wrapped.log"), times = TempPath("capturebench_wrapped.times");
     ::DeleteFileA(log.c_str());
     ::DeleteFileA(times.c_str());
@@ -247,11 +321,10 @@
         ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
                                &needed);
         HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, status.dwProcessId);
-        PROCESS_MEMORY_COUNTERS memory{};
-        if (process && ::GetProcessMemoryInfo(process, &memory, sizeof(memory)))
-            peakKiB = memory.PeakWorkingSetSize / 1024;
-        if (process)
+        if (process) {
+            usage = ReadUsage(process);
             ::CloseHandle(process);
+        }
         for (double start = NowMs(); !ReadTimes(times, t) && NowMs() - start < 10000;)
             ::Sleep(5);
         if (done > 0 && t.dStartMs > 0 && done > t.dStartMs)
@@ -291,21 +364,26 @@
     // the load of a shared machine weighs on both alike; the medians of the
     // rounds are printed, and the median of each round's ratio.
     std::vector<double> direct, plain, pipe, rotated, plainRatio, rotatedRatio;
+    std::vector<double> plainCpu, pipeCpu, rotatedCpu, plainStartCpu, rotatedStartCpu;
     SIZE_T peakLarge = 0, peakSmall = 0;
     for (int i = 0; i < rounds; ++i) {
-        SIZE_T unused = 0, peak = 0;
-        double d = 0, p = 0, b = 0, r = 0;
+        Usage plainUsage, rotatedUsage;
+        double d = 0, p = 0, b = 0, r = 0, pipeCpuMs = -1;
         if (i % 2 == 0) {
             d = DirectRate(bytes);
-            p = WrappedRate(manager, bytes, false, unused);
-            b = PipeRate(bytes);
-            r = WrappedRate(manager, bytes, true, peak);
+            p = WrappedRate(manager, bytes, false, plainUsage);
+            b = PipeRate(bytes, pipeCpuMs);
+            r = WrappedRate(manager, bytes, true, rotatedUsage);
         } else {
-            p = WrappedRate(manager, bytes, false, unused);
+            p = WrappedRate(manager, bytes, false, plainUsage);
             d = DirectRate(bytes);
-            r = WrappedRate(manager, bytes, true, peak);
-            b = PipeRate(bytes);
+            r = WrappedRate(manager, bytes, true, rotatedUsage);
+            b = PipeRate(bytes, pipeCpuMs);
         }
+        KeepCpu(plainCpu, p, plainUsage.dCpuMs);
+        KeepCpu(pipeCpu, b, pipeCpuMs);
+        KeepCpu(rotatedCpu, r, rotatedUsage.dCpuMs);
+        const SIZE_T peak = rotatedUsage.peakKiB;
         std::printf("round %d: direct %.0f MB/s, runwrap without rotation %.0f MB/s, bare pipe %.0f MB/s, "
                     "runwrap with rotation %.0f MB/s, wrapper peak %lu KiB\n",
                     i + 1, d, p, b, r, static_cast<unsigned long>(peak));
@@ -322,7 +400,16 @@
         rotatedRatio.push_back(r / b);
         peakLarge = peak > peakLarge ? peak : peakLarge;
     }
-    WrappedRate(manager, 1024 * 1024, true, peakSmall);
+    // What the wrapper uses with hardly anything to capture, mostly for its
+    // start; as many runs as rounds, since one CPU time alone is too coarse.
+    for (int i = 0; i < rounds; ++i) {
+        Usage plainUsage, rotatedUsage;
+        double p = WrappedRate(manager, 1024 * 1024, false, plainUsage);
+        double r = WrappedRate(manager, 1024 * 1024, true, rotatedUsage);
+        KeepCpu(plainStartCpu, p, plainUsage.dCpuMs);
+        KeepCpu(rotatedStartCpu, r, rotatedUsage.dCpuMs);
+        peakSmall = rotatedUsage.peakKiB > peakSmall ? rotatedUsage.peakKiB : peakSmall;
+    }
     ::CloseServiceHandle(manager);
     std::printf("capture of %llu MiB without rotation: the application writing its file itself %.0f MB/s, "
                 "through runwrap %.0f MB/s (medians of %d rounds)\n",
@@ -336,5 +423,13 @@
                 static_cast<unsigned long>(peakSmall), static_cast<unsigned long>(peakLarge), mib);
     if (peakSmall > 0)
         std::printf("ratio: %.2f (goal: at most 1.1)\n", static_cast<double>(peakLarge) / peakSmall);
+    PrintWrapperCpu("without", plainStartCpu, plainCpu, mib);
+    PrintWrapperCpu("with", rotatedStartCpu, rotatedCpu, mib);
+    // Without the first MiB, and so without the wrapper's start, which the
+    // reader of the bare pipe does not have.
+    if (mib > 1 && !pipeCpu.empty() && !rotatedStartCpu.empty() && !rotatedCpu.empty())
+        std::printf("CPU time per GiB with rotation: reading a bare pipe %.0f ms, runwrap after its first MiB "
+                    "%.0f ms\n",
+                    Mean(pipeCpu) * 1024 / mib, (Mean(rotatedCpu) - Mean(rotatedStartCpu)) * 1024 / (mib - 1));
     return 0;
 }
